Clicking the home page link in the about box does nothing visible when the desktop cannot open web addresses, for example because no browser is installed. The reason the opener gives is lost, so the link simply looks dead.

When the home page cannot be opened, please tell the user in an alert that shows the address, so it can be used elsewhere, together with the reason. The reason can arrive late, so the alert must still appear over the main window if the about box has been closed by then. A click that works should behave as it does today.

The about box turns off the label's own link handling, so a click on the home page emits `linkActivated`, and the connected lambda calls `Desktop::openUrl(QUrl(link))`. That call passes only the address. `Desktop::openUrl` also takes an optional callback, `failed`, which receives the reason when nothing answers. Because the lambda leaves it empty, a failure has nowhere to go and the user sees no reaction at all.

The launchers folder is already treated better: `ContentView::openLaunchersFolder` is documented to say so when nothing opens the folder. The home page link in the same dialog should not be the silent one. A system without a usable browser is unusual, but that is exactly when the user needs the address and the reason in order to go on.

The smallest remedy would be a callback that captures `this` and shows an alert over the dialog. That is unsafe, because the reason probably arrives asynchronously, after xdg-open has ended. By then the user may have closed the about box, and the dialog may already be deleted. The callback therefore has to hold the dialog through a `QPointer` and check it when the reason arrives, not when the link is clicked.

Checking only whether the dialog still exists is not enough either. A closed dialog can stay alive as a hidden object, and an alert that belongs to a hidden window is a poor place for a message. So I test `isVisible()` as well and otherwise fall back to the window the dialog was opened from, which I read with `parentWidget()` at the moment of the click and also hold weakly. If the dialog is not showing and there is no such window, nobody is left to tell and the callback returns. A small function, `alertParent`, makes that choice, and `openHomePage` holds the rest, which keeps the constructor's connection to one call.

For the message I use `informUser`, which exists for alerts that only tell something. A label inside the about box that shows the reason would be the alternative, but it would vanish with the dialog and so lose the late case. I keep the wording to strings the file already has: the title is the dialog's own "关于 Vintari", and the text starts with "主页：" followed by the address. Both go through `AboutDialog::tr`, so they stay in the translation context they are used in now, and existing translations of them apply. A new sentence would appear untranslated in other languages until the translations catch up.

The text is put together in a single `arg()` call, as the label's text already is. This matters because the reason is in xdg-open's own words and the address may contain percent escapes. With chained calls, a "%3" inside the address would be taken for the place of the reason. With one call, each value is inserted exactly as it stands.

Take a click on the home page where xdg-open fails with the reason "no browser". Under the present lines `Desktop::openUrl` is called without a callback, and that reason is dropped. Under the new lines the alert is titled "关于 Vintari" and reads "主页：", a space, the address, an empty line and then "no browser". If the user closes the about box before the reason arrives, `alertParent` finds the dialog hidden or gone and returns the main window, so the same alert appears there. When the page opens normally, the callback is never run and the same `QUrl` goes to the desktop as before.

Two quick clicks that both fail produce two alerts, one for each attempt. I leave that alone, because `openUrl` reports only failures, so there is no signal for when a successful attempt is over, and a guard against the second click could block the link for good. The comment beside `setOpenExternalLinks(false)` should also explain that the label's own opening would report no failure, since that is now a further reason for keeping it off.

A test should activate the link while xdg-open cannot succeed and check that one alert carries both the address and the reason. A second case should close the dialog before the reason arrives and expect the alert over the parent window, and a third should delete both and expect no alert and no crash. `Desktop::setOpener` only receives addresses, so it suits the check that a working click still hands over the home page unchanged; the failing cases probably need a stand-in xdg-open on the path.

@@ -3,6 +3,9 @@
  * content view is asked for the launchers folder while the text is put together, and later
  * receives the click that opens that folder. The dialog keeps no reference of its own; its widgets
  * are owned through Qt's parent links.
+ *
+ * A home page that cannot be opened is told in an alert with its address and the reason. The reason
+ * may come after the dialog is closed; the alert then goes over the window the dialog came from.
  */
 #include "ui/about_dialog.h"
 
@@ -15,11 +18,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vintari {
+
+namespace {
+
+// The window an alert goes over: the dialog while it shows, else the window it was opened from.
+// Null when neither is there, and then nobody is left to tell.
+QWidget* alertParent(const QPointer<QDialog>& dialog, const QPointer<QWidget>& window)
+{
+    if (dialog && dialog->isVisible())
+        return dialog.data();
+    return window.data();
+}
+
+// Opens the home page in the browser, and says so when nothing opens it. The reason may come when
+// the dialog is closed or deleted already, so both windows are held weakly until then.
+void openHomePage(const QString& address, QDialog* dialog, QWidget* window)
+{
+    const auto tellFailure = [address, about = QPointer<QDialog>(dialog),
+                              opener = QPointer<QWidget>(window)](const QString& reason) {
+        QWidget* over = alertParent(about, opener);
+        if (!over)
+            return;
+        // The address is shown so that it can be used elsewhere. One arg() call here too: the
+        // address and the reason may contain a percent sign with a digit.
+        informUser(over, AboutDialog::tr("关于 Vintari"),
+                   QStringLiteral("%1 %2\n\n%3").arg(AboutDialog::tr("主页："), address, reason));
+    };
+    Desktop::openUrl(QUrl(address), tellFailure);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(ContentView& content, QWidget* parent) : QDialog(parent)
 {
@@ -39,8 +73,8 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // With this off, a click on the link emits linkActivated, and the handler below passes the
-    // address to Desktop::openUrl.
+    // With this off, a click on the link emits linkActivated, and the handler below opens the
+    // address through openHomePage. The label's own opening would not report a failure.
     text->setOpenExternalLinks(false);
     // All values go into one arg() call, which fills the places in a single pass, so a folder name
     // containing "%1" is not expanded again. Both paths are escaped because the label reads HTML;
@@ -51,7 +85,8 @@
                            tr("MIT 许可证；附带的拼音数据（@pinyin-pro/data）为 ISC 许可证。"),
                            tr("主页："), home.toHtmlEscaped(), tr("启动入口所在的文件夹："),
                            content.launchersFolder().toHtmlEscaped()));
-    connect(text, &QLabel::linkActivated, this, [](const QString& link) { Desktop::openUrl(QUrl(link)); });
+    connect(text, &QLabel::linkActivated, this,
+            [this](const QString& link) { openHomePage(link, this, parentWidget()); });
     column->addWidget(text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
